When a ray check in the dressed shop tests fails, EXPECT_EQ compares two scene object pointers, so the report shows addresses and not which piece of scenery is in the way. A failed check on the sign, the price badges or the trays should name the target, the object the ray met first and how far along it was, or say that the ray met nothing. Please also add cases using the shop sign: an ordinary object placed in front of it is reported by name, and one on the ignore-raycast layer lets the tap through.

The ray tests ask one question: does a ray from a given point towards the centre of a target meet that target before anything else? Today `firstHit` answers with a bare `eng::SceneObject*`, and each test compares it with the expected pointer through `EXPECT_EQ`. The check is right, but the failure text is poor. If a shelf frame were to cover a badge, gtest would print two addresses, plus the badge's own name from the streamed message. The one fact a maintainer needs, which object is in the way, is known to the helper and then lost.

The cause is the helper's return type. `raycast` yields a hit with the object and the distance, and `firstHit` reduces it to a pointer, with null for a miss. I could stream extra text at each call, but each of the three tests would then have to keep the pointer, check it for null and format its path. Printing from inside the helper would separate the explanation from the assertion it belongs to.

gtest already has a type for this: a predicate returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So I turn `firstHit` into `rayReaches`, which takes the same arguments, enables the target's box in the same way and casts the same ray with the same 20 m limit and mask. It succeeds exactly when the hit object is the target, which is the condition the pointer comparison tests now. No check gets looser.

There are two ways to fail, and they deserve different texts, because they point to different faults. With no hit, the message says that the ray to the target meets nothing, which suggests a missing collider or a wrong layer. With another object hit, it gives the target's path, the blocker's path and the distance along the ray. I use `path()` and not `name()`, since the full path leads straight to the object in the scene. It also makes the extra `badge->name()` and `name` messages at the loop checks redundant, because the target's path identifies the iteration.

Once the helper explains itself, its negative answer is worth testing too. At present these ray tests only expect a hit on the target, so nothing here shows that an obstruction would be noticed. A small parcel placed on the ray gives that control. It goes 0.25 m from the start towards the sign and is a 0.1 m cube. The distance matters because a ray that starts inside a box does not hit it: half the cube's diagonal is about 0.087 m, so the start is outside the cube whatever the ray's direction. The sign is almost certainly farther away than the parcel, though its exact position is set by the scene.

Take the ray from (0, 1.6, -1.6) to the sign with that parcel on layer 0. Under the present lines `firstHit` returns the parcel's pointer, and a comparison with `sign` fails with two addresses. Under the new lines the result is false, and its message says that the ray to the sign's path meets Parcel first, somewhere between 0.16 and 0.2 m along. Without the parcel, both forms pass as long as the sign is hit first.

The second case puts the same parcel on `kIgnoreRaycastLayer`. The default mask, `kDefaultRaycastLayers`, leaves that layer out, so the ray should go on to the sign. This is the rule that lets scenery stand in front of things without taking their taps, so it belongs next to the blocking case. I set the layer, position and scale before adding the collider, so that it is in its final state when it becomes live and the test does not depend on when the physics reads later changes.

The blocking test should pin down that the result is false and that the message contains the parcel's name. I don't want it to compare the whole sentence or the distance, since the wording may change and the distance depends on the ray's angle. Each test gets a freshly loaded shop from the fixture, so a parcel cannot get in the way of another test. The needed types come from headers the tests already use, so no new include is required.

@@ -35,14 +35,32 @@
     }
     eng::World& world() { return host_->world(); }
 
-    // What a ray from `from` towards the centre of `target` meets first, as the game casts it.
-    eng::SceneObject* firstHit(eng::Vec3 from, eng::SceneObject& target,
-                               uint32_t mask = physics::kDefaultRaycastLayers) {
+    // Whether a ray from `from` towards the centre of `target` meets the target first, as the
+    // game casts it; when it does not, the result says what is in the way.
+    ::testing::AssertionResult rayReaches(eng::Vec3 from, eng::SceneObject& target,
+                                          uint32_t mask = physics::kDefaultRaycastLayers) {
         if (auto* box = target.getComponent<physics::BoxCollider>()) box->setEnabled(true);
         physics::PhysicsWorld* physics = physics::PhysicsWorld::of(world());
         const eng::Vec3 to = target.transformPoint(eng::Vec3(0.0f));
         const auto hit = physics->raycast(eng::Ray{from, glm::normalize(to - from)}, 20.0f, mask);
-        return hit ? hit->object : nullptr;
+        if (!hit) return ::testing::AssertionFailure() << "the ray to " << target.path() << " meets nothing";
+        if (hit->object != &target) {
+            return ::testing::AssertionFailure() << "the ray to " << target.path() << " meets "
+                                                 << hit->object->path() << " first, " << hit->distance
+                                                 << " m along";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a 10 cm parcel on the ray from `from` to `target`, just far enough along that the
+    // ray starts outside it.
+    void putParcelInTheWay(eng::Vec3 from, eng::SceneObject& target, int layer) {
+        const eng::Vec3 to = target.transformPoint(eng::Vec3(0.0f));
+        eng::SceneObject& parcel = world().createObject("Parcel");
+        parcel.setLayer(layer);
+        parcel.setPosition(from + 0.25f * glm::normalize(to - from));
+        parcel.setLocalScale(eng::Vec3(0.1f));
+        parcel.addComponent<physics::BoxCollider>();
     }
 
     testsupport::TempDir dir_;
@@ -53,7 +71,25 @@
 TEST_F(DressedShopTest, ShopSignCanBeTappedFromTheStreet) {
     eng::SceneObject* sign = world().find("Shop/Shop_closed_badge");
     ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(firstHit({0.0f, 1.6f, -1.6f}, *sign), sign);
+    EXPECT_TRUE(rayReaches({0.0f, 1.6f, -1.6f}, *sign));
+}
+
+TEST_F(DressedShopTest, ParcelInFrontOfTheSignIsNamedAsInTheWay) {
+    eng::SceneObject* sign = world().find("Shop/Shop_closed_badge");
+    ASSERT_NE(sign, nullptr);
+    const eng::Vec3 street{0.0f, 1.6f, -1.6f};
+    putParcelInTheWay(street, *sign, 0);
+    const ::testing::AssertionResult reached = rayReaches(street, *sign);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("Parcel"), std::string::npos) << reached.message();
+}
+
+TEST_F(DressedShopTest, ParcelOnTheIgnoreRaycastLayerLetsTapsThrough) {
+    eng::SceneObject* sign = world().find("Shop/Shop_closed_badge");
+    ASSERT_NE(sign, nullptr);
+    const eng::Vec3 street{0.0f, 1.6f, -1.6f};
+    putParcelInTheWay(street, *sign, physics::kIgnoreRaycastLayer);
+    EXPECT_TRUE(rayReaches(street, *sign));
 }
 
 TEST_F(DressedShopTest, PriceBadgesCanBeTappedFromTheAisle) {
@@ -62,7 +98,7 @@
     ASSERT_FALSE(badges->children().empty());
     for (eng::SceneObject* badge : badges->children()) {
         const eng::Vec3 at = badge->position();
-        EXPECT_EQ(firstHit({-2.8f, 1.6f, at.z}, *badge), badge) << badge->name();
+        EXPECT_TRUE(rayReaches({-2.8f, 1.6f, at.z}, *badge));
     }
 }
 
@@ -72,7 +108,7 @@
         eng::SceneObject* tray = world().find(name);
         ASSERT_NE(tray, nullptr) << name;
         const eng::Vec3 at = tray->position();
-        EXPECT_EQ(firstHit({-2.9f, 1.6f, at.z}, *tray, physics::layerBit(tray->layer())), tray) << name;
+        EXPECT_TRUE(rayReaches({-2.9f, 1.6f, at.z}, *tray, physics::layerBit(tray->layer())));
     }
 }
 
